A hint animation on a piece cleans up after itself only if its task runs to the end. When the piece goes back to its pool during a hint, the clean-up is skipped: the tween sequence of LookAtMe or CloseToYou is not killed, scale and rotation stay where they were, and Flashing leaves isHint set. The next piece made from that object can then wobble, sit tilted or drift. Every hint should leave scale, rotation, tweens and isHint as it found them, however it ends, and should stop with its piece. Hints that end normally must look as they do now.

The three hint tasks share one shape. Each changes something on the piece, waits in a while loop until turn.eventCount moves on or PlayController::main is gone, and then undoes the change in the statements after the loop. That works as long as the coroutine is resumed once more after the hint ends. If the task is stopped while it is suspended at NextFrame, its frame is destroyed and those last statements never execute.

This is a normal way for a hint to end, and the code already knows it. CloseToYouTask holds a DropLockGuard, and the comment above it says that a task stopped early, because the piece went back to its pool, unlocks too. So the falling lock is safe on both ways out, while the sequence, the scale and the rotation in the same function are restored only on the normal one.

LookAtMeTask shows the damage best. Take a resting piece with scale (1, 1, 1) and rotation 0, and let it leave the board 0.4 seconds into the hint. The first 0.3 seconds bring the scale to 1.3 and the next 0.1 seconds bring the rotation to -15. The task stops there, so SetLocalScale, SetLocalRotation and seq.Kill are all skipped.

The sequence is the worse half. A tween stops being active when it completes, is killed or loses its target, and a pooled object is still a valid target. The sequence lasts 0.3 + 0.1 + 8 * 0.2 + 0.1 + 0.3 = 2.4 seconds, so about 2 seconds of rocking probably remain to be played on whatever piece is next made from that object. Resetting the scale when the piece is pooled would not help, because the live sequence would write over it.

CloseToYouTask has the same problem with a position. With dir (1, 0, 0) and a start at local x 0, the target is x 14, and the six yoyo moves of 0.5 seconds keep writing values between 0 and 14. If the task is stopped early, the lock is released but the moves go on. A reused piece would then be pulled sideways by the tween while RunDrop pulls it towards zero.

FlashingTask sets isHint to true on the animator and clears it after the loop. If it is stopped in between, nothing in the task clears the bool, and the next piece with that animator may start out flashing. I still have to check whether the animator forgets its bools when it is disabled, but the task should not depend on that.

The solution the code itself suggests is the one DropLockGuard uses: tie the undoing to the lifetime of an object in the coroutine frame. I add two small classes to the anonymous namespace. HintFlag sets isHint in its constructor and clears it in its destructor. HintPose records the scale and rotation, creates the sequence, and in its destructor kills the sequence and writes both values back. A destructor runs when the body ends and also when the suspended frame is destroyed, so one piece of code serves both cases.

The alternative is to reset everything in the pool hook. That would need the hook to know the running sequence, which means a new member in the class and so a wider change than this one. Calling StopAllTasks there is worse, because it would also stop tasks that have nothing to do with hints, possibly the destruction task that is returning the piece. Keeping the state in the frame leaves each hint responsible for exactly what it changed.

The guards only help if the task really stops with the piece. CloseToYou starts through StartTask, whose contract is that the task stops when the component is destroyed or its object is deactivated. Flashing and LookAtMe go through e->routines().Start with this as the owner, and I am not certain that this reacts to deactivation in the same way. I start both through StartTask, so that all three hints follow the documented rule. The callers in the level code that start these hints ignore the returned handle, so they need no change.

Order matters in two places. In the HintPose destructor the sequence is killed before scale and rotation are written, so no tween can overwrite the restored values. In CloseToYouTask the lock is declared before the pose. Locals are destroyed in reverse order, so the sequence is dead before falling is allowed again. A normal end already kills the sequence before the lock goes, and now an early stop does so too.

Object lifetime needs care, because a frame can be destroyed when the piece itself is already gone. Both guards therefore hold an engine::Ref and look the object up again in the destructor. If the transform no longer exists, the sequence has lost its target and nothing needs restoring. HintPose also returns early when Engine::Current() gives none, since during shutdown there may be no tween system left to call.

I leave the position alone on purpose. At the end of CloseToYou the piece stays where the tween left it, and according to the comment in that function RunDrop pulls it back to zero once falling is unlocked. Writing the old local position back would change how a normal hint ends, and it could fight with a swap that has just begun to move the same piece. For a pooled piece it is enough that the tween no longer writes to it.

The wait condition appears three times word for word, so it becomes HintStands, which looks the controller up once and compares turn.eventCount with the given count. The result for any count is the same as before: with a count of 5 the hint stands while turn.eventCount is 5, and it ends at 6 or when there is no controller. For a hint that ends this way, the visible result also stays the same, with the recorded scale and rotation restored and isHint cleared.

A test should start LookAtMe, advance 0.4 seconds, despawn the piece without touching eventCount, and expect scale (1, 1, 1) and rotation 0 both at once and after two more seconds. A second test does the same with CloseToYou, spawns the object again, and checks that its local x is not driven towards 14 and that dropLockCount is back at its earlier value. A third despawns a flashing piece and expects GetBool("isHint") to be false. One normal ending per hint, reached by raising eventCount, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the invincibility clock and the entry clip, then lets it sleep when nothing is left to do; code
  * that sets it going again must call Wake. The piece's parentSlot and the holder's chip link point
  * at each other, and ParentRemove undoes both. Ordinary destruction marks destroing first, then
- * collects, and only then unlinks and despawns.
+ * collects, and only then unlinks and despawns. What a hint animation changes on the piece is held
+ * by a guard in the hint task's frame, so it is put back even when the task is stopped early.
  */
 #include "board/chip.h"
 
@@ -36,6 +37,58 @@
 // Exact comparison is enough because RunDrop sets an axis to 0 once it is within one step. The z
 // value is ignored.
 bool AtZero(const engine::Vector3& p) { return p.x == 0 && p.y == 0; }
+
+// A hint runs while the level controller lives and nothing happened on the board since it began.
+bool HintStands(int eventCount) {
+  const PlayController* gm = PlayController::main.Get();
+  return gm && gm->turn.eventCount == eventCount;
+}
+
+// Keeps the animator's hint flag set for as long as it lives. Held in the hint task's frame, it
+// clears the flag when the hint ends and also when the task is stopped early.
+class HintFlag {
+ public:
+  explicit HintFlag(engine::Animator* animator) : animator_(animator) { animator->SetBool("isHint", true); }
+  ~HintFlag() {
+    if (engine::Animator* a = animator_.Get()) a->SetBool("isHint", false);
+  }
+  HintFlag(const HintFlag&) = delete;
+  HintFlag& operator=(const HintFlag&) = delete;
+
+ private:
+  engine::Ref<engine::Animator> animator_;
+};
+
+// The tween sequence of a hint, with the scale and rotation the piece had before it. Held in the
+// hint task's frame like HintFlag. The position is not put back: RunDrop returns the piece to its
+// cell.
+class HintPose {
+ public:
+  explicit HintPose(engine::Transform* t)
+      : transform_(t),
+        scale_(t->localScale()),
+        rotation_(t->localRotation()),
+        sequence_(engine::Tweens::CreateSequence(t)) {}
+  ~HintPose() {
+    engine::Transform* t = transform_.Get();
+    if (!t || !engine::Engine::Current()) return;
+    // Killed first, so that no tween writes over the values put back here.
+    sequence_.Kill();
+    t->SetLocalScale(scale_);
+    t->SetLocalRotation(rotation_);
+  }
+  HintPose(const HintPose&) = delete;
+  HintPose& operator=(const HintPose&) = delete;
+
+  engine::Sequence& sequence() { return sequence_; }
+  engine::Vector3 scale() const { return scale_; }
+
+ private:
+  engine::Ref<engine::Transform> transform_;
+  engine::Vector3 scale_;
+  engine::Quaternion rotation_;
+  engine::Sequence sequence_;
+};
 
 // Scratch list for switching a piece's renderers, reused so a spawn allocates nothing.
 std::vector<engine::SpriteRenderer*>& RendererScratch() {
@@ -520,63 +573,49 @@
 // --- hint animations ---
 
 engine::Task<> Chip::FlashingTask(int eventCount) {
-  engine::Ref<Chip> self(this);
   engine::Animator* a = aniController.Get();
   if (!a || !a->HasController()) co_return;
-  a->SetBool("isHint", true);
-  while (PlayController::main && PlayController::main->turn.eventCount == eventCount) co_await engine::NextFrame();
-  if (Chip* c = self.Get()) {
-    if (engine::Animator* an = c->aniController.Get()) an->SetBool("isHint", false);
-  }
+  HintFlag flag(a);
+  while (HintStands(eventCount)) co_await engine::NextFrame();
 }
 
 engine::TaskHandle Chip::Flashing(int eventCount) {
-  engine::Engine* e = engine::Engine::Current();
-  return e ? e->routines().Start(FlashingTask(eventCount), this) : engine::TaskHandle{};
+  return StartTask(FlashingTask(eventCount));
 }
 
 engine::Task<> Chip::LookAtMeTask(int eventCount) {
   engine::Transform* t = transform();
-  // Taken before the tweens start, because the hint can end at a moment when scale and rotation
+  // Made before the tweens start, because the hint can end at a moment when scale and rotation
   // are halfway.
-  const engine::Vector3 scale = t->localScale();
-  const engine::Quaternion rot = t->localRotation();
-  engine::Sequence seq = engine::Tweens::CreateSequence(t);
-  seq.Append(engine::Tweens::Scale(t, 1.3f, 0.3f))
+  HintPose pose(t);
+  pose.sequence()
+      .Append(engine::Tweens::Scale(t, 1.3f, 0.3f))
       .Append(engine::Tweens::LocalRotateZ(t, -15, 0.1f))
       .Append(engine::Tweens::LocalRotateZ(t, 15, 0.2f).SetLoops(8, engine::LoopType::Yoyo))
       .Append(engine::Tweens::LocalRotateZ(t, 0, 0.1f))
-      .Append(engine::Tweens::Scale(t, scale, 0.3f));
-  // Runs while the level controller lives and nothing happened on the board (a piece needs no
-  // animator for this one: it is made of tweens).
-  while (PlayController::main && PlayController::main->turn.eventCount == eventCount) co_await engine::NextFrame();
-  t->SetLocalScale(scale);
-  t->SetLocalRotation(rot);
-  seq.Kill();
+      .Append(engine::Tweens::Scale(t, pose.scale(), 0.3f));
+  // A piece needs no animator for this one: it is made of tweens.
+  while (HintStands(eventCount)) co_await engine::NextFrame();
 }
 
 engine::TaskHandle Chip::LookAtMe(int eventCount) {
-  engine::Engine* e = engine::Engine::Current();
-  return e ? e->routines().Start(LookAtMeTask(eventCount), this) : engine::TaskHandle{};
+  return StartTask(LookAtMeTask(eventCount));
 }
 
 engine::Task<> Chip::CloseToYouTask(int eventCount, engine::Vector3 dir) {
   engine::Transform* t = transform();
-  const engine::Vector3 scale = t->localScale();
-  const engine::Quaternion rot = t->localRotation();
   // Held in the task's frame: a task stopped early (the piece went back to its pool) unlocks too.
+  // Declared before the pose, so the sequence is dead by the time falling is allowed again.
   PlayController::DropLockGuard lock;
   // Falling has to be locked by now, as RunDrop would pull the piece back to zero while the tween
   // moves it. A dir of (1, 0, 0) shifts local x by 14.
   engine::Vector3 target = t->localPosition() + dir * 14.0f;
-  engine::Sequence seq = engine::Tweens::CreateSequence(t);
-  seq.Append(engine::Tweens::Scale(t, 1.3f, 0.3f))
+  HintPose pose(t);
+  pose.sequence()
+      .Append(engine::Tweens::Scale(t, 1.3f, 0.3f))
       .Append(engine::Tweens::LocalMove(t, target, 0.5f).SetLoops(6, engine::LoopType::Yoyo))
-      .Append(engine::Tweens::Scale(t, scale, 0.3f));
-  while (PlayController::main && PlayController::main->turn.eventCount == eventCount) co_await engine::NextFrame();
-  seq.Kill();
-  t->SetLocalScale(scale);
-  t->SetLocalRotation(rot);
+      .Append(engine::Tweens::Scale(t, pose.scale(), 0.3f));
+  while (HintStands(eventCount)) co_await engine::NextFrame();
 }
 
 engine::TaskHandle Chip::CloseToYou(int eventCount, engine::Vector3 dir) {
